The XML bounds tests do not pin down where each bound takes effect. Every nesting case runs with a depth bound of 3 only, so a scan that misses levels still passes the cases expected to be accepted. The size test jumps from 600 to 1200 bytes against a bound of 1000. The default bounds are tried only far from their limits, and the whole-document check is never seen to refuse anything. The tests should fail if either bound shifts by one, or if a nesting case's depth is miscounted, because this scan guards the parsers against stack overflow.

The table in CountsOnlyRealElementNesting gives each document a Verdict that holds for a depth bound of 3. The loop scans the document once in one call and once byte by byte, both times with that bound. For the cases marked TooDeep this is a sharp check, because they have four levels and 3 is the bound just below. For the cases marked Within it is one-sided: it catches a scan that counts too much, but not one that counts too little.

That gap matters because several of the Within cases exist for constructs that could make a scan lose count. Take the document with quoted values, where b carries u="/>". A scan that took that slash for the end of an empty element would give b's level back at once and see c at level 2 instead of 3. With a bound of 3 the verdict is Within either way, so the present check passes on the wrong count. Under a bound of 2, the correct answer is TooDeep and the faulty scan still says Within, so the mistake shows.

The case with extra dashes and brackets has the same problem. If the scan failed to recognise the end of the comment in "--->", it would skip the rest of the document and count only a, one level. The present expectation is Within, which that scan also meets. The true depth is 3, so a bound of 1 or 2 has to refuse, and that is the check the case's description calls for. Missed levels are the dangerous direction here, since the scan exists to stop deep nesting before a recursive parser sees it.

So I want each case to state its deepest level instead of a verdict for one particular bound. The expected verdict then follows: TooDeep when the bound is smaller than deepest, Within otherwise. I run every case with the bounds 0 to 4. The deepest cases have 4 levels, so each case has at least one bound that refuses it and at least one that accepts it. Bound 3 is in that range and gives the same expectations as the present column, so no existing check is lost.

I could instead keep the Verdict column and append variants of the Within documents with one more level inside. That would double much of the table, and each variant would have to place its extra element after the critical construct to be of any use. A second column for another bound would be less work, but it would state the same fact twice. One number per document is easier to check by eye against the XML.

The malformed documents need some care. "<a<b<c<d" has four opening brackets, and the table already expects it to exceed 3, so its depth is 4. The quote in a name leaves a, c, d and e as open elements, which is also 4. The document with markup inside a comment, a CDATA section and a processing instruction has only a as a real element, so it is 1 and needs the bound 0 to be refused. The constructor gives 0 no special meaning, so any element should exceed it.

The size test has a similar hole. It feeds 600 bytes, then another 600, and 1200 is well past 1000. A scan that refused at exactly 1000 bytes, or one that accepted 1100, would pass. After the reset the scan holds 600 bytes again, so I continue from there: 400 more bytes reach exactly 1000 and must be Within, and a single further byte must be TooLarge. This also shows that the reset clears the count completely, because any leftover byte would make the 400-byte piece fail.

The defaults test accepts 30 levels and refuses 340000 unclosed tags, so a default depth of 5000 would pass just as well as the real one. The header sets kMaxXmlDepth to 100 and kMaxXmlBytes to 4 MiB, and describes both as the most that is accepted from a peer, so the limit itself counts as allowed. I check nested(kMaxXmlDepth) and one level more. Using the constants means that a deliberate change of a default needs no matching change in the test.

For the size default I use a string of kMaxXmlBytes blanks and then one blank more. Blanks open no element, so depth cannot answer in place of size. These checks go through xmlWithinBounds, which the defaults test so far calls only for the accepted document, so its false result gets covered for both bounds. The string takes about 4 MiB of memory, which is acceptable for a single test.

A failing nesting case now has to say which bound it failed with, so the trace message carries the bound next to the description. Byte-by-byte feeding stays inside the loop over the bounds, because a state lost at a piece boundary could also cost a level and would otherwise go unnoticed in the accepted cases. The 1 MiB size bound in that loop stays as well, so depth alone decides those verdicts. Nothing outside the tests has to change, because the scan's constructor and xmlWithinBounds already offer what these checks need.

@@ -30,36 +30,41 @@
     {
         const char *why;
         std::string xml;
-        Verdict verdict; // with a depth bound of 3
+        unsigned deepest; // the smallest depth bound that accepts the document
     } const cases[] = {
-        {"three levels", "<?xml version=\"1.0\"?><a><b><c/></b></a>", Verdict::Within},
-        {"four levels", "<a><b><c><d/></c></b></a>", Verdict::TooDeep},
-        {"siblings do not add up", "<a><b/><b></b><b><c/></b><b/></a>", Verdict::Within},
-        {"closed elements give their level back", nested(3) + nested(3) + nested(3), Verdict::Within},
-        {"'>' and '/' inside quoted values", "<a t='x>y'><b u=\"/>\"><c v=\"a/\"/></b></a>", Verdict::Within},
+        {"three levels", "<?xml version=\"1.0\"?><a><b><c/></b></a>", 3},
+        {"four levels", "<a><b><c><d/></c></b></a>", 4},
+        {"siblings do not add up", "<a><b/><b></b><b><c/></b><b/></a>", 3},
+        {"closed elements give their level back", nested(3) + nested(3) + nested(3), 3},
+        {"'>' and '/' inside quoted values", "<a t='x>y'><b u=\"/>\"><c v=\"a/\"/></b></a>", 3},
         {"markup inside comments, CDATA and PIs",
-         "<a><!-- <b><c><d> --><![CDATA[<b><c><d>]]><?pi <b><c><d>?></a>", Verdict::Within},
+         "<a><!-- <b><c><d> --><![CDATA[<b><c><d>]]><?pi <b><c><d>?></a>", 1},
         {"comment and CDATA ends after extra dashes and brackets",
-         "<a><!-- x ---><![CDATA[ ]]]><b><c/></b></a>", Verdict::Within},
-        {"a declaration is no element", "<!DOCTYPE a><a><b><c/></b></a>", Verdict::Within},
-        {"opened without end", "<a><b><c><d>", Verdict::TooDeep},
-        {"a '<' inside a tag opens another element", "<a<b<c<d", Verdict::TooDeep},
-        {"a quote in a name opens no value", "<a \"b='1'><c><d><e>", Verdict::TooDeep},
-        {"a quote after '=' and blanks opens a value", "<a b = '<c><d>'><e><f/></e></a>", Verdict::Within},
+         "<a><!-- x ---><![CDATA[ ]]]><b><c/></b></a>", 3},
+        {"a declaration is no element", "<!DOCTYPE a><a><b><c/></b></a>", 3},
+        {"opened without end", "<a><b><c><d>", 4},
+        {"a '<' inside a tag opens another element", "<a<b<c<d", 4},
+        {"a quote in a name opens no value", "<a \"b='1'><c><d><e>", 4},
+        {"a quote after '=' and blanks opens a value", "<a b = '<c><d>'><e><f/></e></a>", 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.why);
-        // The 1 MiB size bound is far above each case's length, so depth alone decides the
-        // verdict.
-        CXmlDepthScan whole(3, 1 << 20);
-        EXPECT_EQ(whole.feed(c.xml.data(), c.xml.size()), c.verdict);
-        // Byte by byte, every state crosses a piece boundary.
-        CXmlDepthScan pieces(3, 1 << 20);
-        // The results of the single feeds are ignored; verdict() after the last byte must equal
-        // the one-call result.
-        for (char ch : c.xml)
-            pieces.feed(&ch, 1);
-        EXPECT_EQ(pieces.verdict(), c.verdict);
+        // The bounds below the deepest level have to refuse, so a level that the scan misses shows
+        // just as one that it counts twice.
+        for (unsigned bound = 0; bound <= 4; ++bound) {
+            SCOPED_TRACE(testing::Message() << c.why << ", depth bound " << bound);
+            const Verdict expected = bound < c.deepest ? Verdict::TooDeep : Verdict::Within;
+            // The 1 MiB size bound is far above each case's length, so depth alone decides the
+            // verdict.
+            CXmlDepthScan whole(bound, 1 << 20);
+            EXPECT_EQ(whole.feed(c.xml.data(), c.xml.size()), expected);
+            // Byte by byte, every state crosses a piece boundary.
+            CXmlDepthScan pieces(bound, 1 << 20);
+            // The results of the single feeds are ignored; verdict() after the last byte must equal
+            // the one-call result.
+            for (char ch : c.xml)
+                pieces.feed(&ch, 1);
+            EXPECT_EQ(pieces.verdict(), expected);
+        }
     }
 }
 
@@ -76,6 +81,9 @@
     EXPECT_EQ(scan.feed("", 0), Verdict::TooLarge);
     scan.reset();
     EXPECT_EQ(scan.feed(part.data(), part.size()), Verdict::Within);
+    // 600 + 400 bytes are exactly the bound and still pass; one byte more does not.
+    EXPECT_EQ(scan.feed(part.data(), 400), Verdict::Within);
+    EXPECT_EQ(scan.feed(part.data(), 1), Verdict::TooLarge);
 }
 
 TEST(XmlBounds, TheDefaultsTakeOnvifMessagesAndRefuseADeepOne)
@@ -83,6 +91,11 @@
     // Data and size come from two separate temporaries. That works because both strings are equal,
     // 390 bytes each, and live until the whole expression ends.
     EXPECT_TRUE(kxonvif::xmlWithinBounds(nested(30).data(), nested(30).size()));
+    // The default depth itself is still accepted, one level more is not.
+    const std::string deepest = nested(kxonvif::kMaxXmlDepth);
+    EXPECT_TRUE(kxonvif::xmlWithinBounds(deepest.data(), deepest.size()));
+    const std::string tooDeep = nested(kxonvif::kMaxXmlDepth + 1);
+    EXPECT_FALSE(kxonvif::xmlWithinBounds(tooDeep.data(), tooDeep.size()));
     std::string deep;
     // These 340000 unclosed tags make 1,020,000 bytes. The verdict has to be TooDeep, so the
     // default size bound must not answer first.
@@ -90,4 +103,9 @@
         deep += "<a>";
     CXmlDepthScan scan;
     EXPECT_EQ(scan.feed(deep.data(), deep.size()), Verdict::TooDeep);
+    // Blanks open no element, so only the default size bound can refuse them.
+    std::string large(kxonvif::kMaxXmlBytes, ' ');
+    EXPECT_TRUE(kxonvif::xmlWithinBounds(large.data(), large.size()));
+    large += ' ';
+    EXPECT_FALSE(kxonvif::xmlWithinBounds(large.data(), large.size()));
 }
